The corpus test that runs all readers over the whole folder passes as soon as it counts more than 100 files, even if files from the case table were never reached. It should fail and name each such file, so that an incomplete walk does not look like full coverage.

EveryFileIsReadByEveryReaderWithoutHarm fills the set chosen with the file of each row in kCases and then never consults it. What guards the walk at the end is EXPECT_GT(files, 100), which knows how many files were counted but not which ones. QDirIterator is given QDirIterator::Subdirectories without FollowSymlinks, so it does not enter a subfolder that is a symbolic link, and it passes over a folder it cannot list without reporting it. The filter for licence texts and .md files can also drop a file silently.

Suppose the corpus holds 150 sample files in ordinary folders, and its midi folder is a link. A table entry midi/scale.mid can then be opened by its path, yet the loop never reaches it. At present files is 150, the guard passes and the unused set still holds midi/scale.mid. If the loop takes each file it reads out of the set, midi/scale.mid is still there at the end and the test fails with that name. When the walk reaches all the files in the table, the set ends up empty and the result is the same as today.

Raising the limit of 100 would only tie the test to the size of one particular corpus, and it still could not tell which file is absent. The set already holds the right names, so I use it for this and rename it to unmet. A file is taken out after the filter, next to ++files, so a skipped file does not count as read. I report with ADD_FAILURE for each remaining name, because one run should show them all.

The edge case is the form of the path. The table is relative to the corpus folder, while the iterator returns paths that begin with whatever SAFFREL_CORPUS holds. If that is the relative text corpus, relativeFilePath would resolve corpus/midi/scale.mid against the corpus folder a second time and return it unchanged, which matches no entry. Passing the absolute path from it.fileInfo() gives midi/scale.mid for both relative and absolute settings. The readers still get the same path as before, and the count check stays, since it also covers samples outside the table.

@@ -106,8 +106,10 @@
 
 // Each reader over each file, whatever its name: hostile input for every parser at once.
 TEST_F(Corpus, EveryFileIsReadByEveryReaderWithoutHarm) {
-    std::set<QString> chosen;
-    for (const CorpusCase& c : kCases) chosen.insert(QString::fromUtf8(c.file));
+    const QDir corpus(CorpusFolder());
+    // The files of the table that the walk has not read yet, relative to the corpus folder.
+    std::set<QString> unmet;
+    for (const CorpusCase& c : kCases) unmet.insert(QString::fromUtf8(c.file));
     int files = 0;
     QDirIterator it(CorpusFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -115,6 +117,9 @@
         // Licence texts and notes that accompany the samples are neither read nor counted.
         if (path.contains(QLatin1StringView("/LICENSES/")) || path.endsWith(QLatin1StringView(".md"))) continue;
         ++files;
+        // The absolute path, because relativeFilePath takes a relative one from the corpus folder
+        // and not from the working folder.
+        unmet.erase(corpus.relativeFilePath(it.fileInfo().absoluteFilePath()));
         // First the kind that the file's own extension gives, then the fixed kinds below
         // regardless of it.
         const QString kind = FileKindFromExtension(FileExtension(path));
@@ -141,6 +146,11 @@
     // Guards against a wrong or nearly empty folder, over which the loop would pass without having
     // tested anything.
     EXPECT_GT(files, 100);
+    // The number alone does not tell that a subfolder was passed over, as happens to one that is a
+    // symbolic link or cannot be listed.
+    for (const QString& file : unmet) {
+        ADD_FAILURE() << file.toStdString() << ": in the table, but not reached by the walk";
+    }
 }
 
 }  // namespace
